Several checks in the race scene tests can pass although the behaviour they describe did not happen. The restart test would accept a race that never had a car, and it does not look at whether the reloaded race starts afresh. The game-over test accepts any audible sound as proof that the race music plays on through the freeze. It also does not check that the driver had control before the run ended, or that the play count waits for the delay along with the score. Please make these checks fail when the behaviour is missing, so that a regression there is noticed. The game itself stays unchanged.

The weakest spot is the restart test. It copies handler->player into firstCar after two frames, calls RestartGame(), runs a frame and takes EXPECT_FALSE(firstCar) as the sign that the old scene has gone. An engine::Handle reads false once its object is destroyed, but it also reads false when it never referred to anything. The test does not check that the handle is set at the start, so the two cases look the same.

The other checks after the restart do not make up for this. The build index is already 5 before RestartGame() runs, because that is the scene being restarted, and the time scale only has to go from 0 back to 1. Suppose the car never spawns and RestartGame() merely sets the time scale to 1. Under the present lines firstCar is empty, the index is 5, the scale is 1.0 and every restart check passes. With ASSERT_TRUE(firstCar) in front, the same situation stops the test before the restart.

I also want the test to show that the reloaded race is a fresh one. After two frames gameStarted is still false, because the start delay is four seconds, so a false value after the restart would say nothing. I therefore run 300 frames of one sixtieth of a second, which is five seconds, and assert that gameStarted is true first. After the restart I fetch the new controller through Instance() and run one more frame, since the car comes with a scene's first frame. Then I expect a car, gameStarted back at false and canControl at false. Comparing the old and new controller pointers would look simpler, but a new object may be allocated at the address of a freed one, so that comparison proves nothing reliable.

Storing the new controller in the fixture's handler also lets car() reach the new car, and MainMenu() can be called through the same pointer. That pointer goes stale again when scene 0 loads, but the last check asks Instance() and not handler, so nothing reads the old object.

In the game-over test, the loop over mix() sets heard for any voice with a gain above zero. The mix holds the voices of all sources, so the result says only that something sounds. If the soundtrack fell silent while another source that ignores the listener pause played at gain 0.4, heard would be true and the check would pass. I restrict the loop to voices whose source is handler->gameplaySoundtrack and which are not one-shots, so in that example heard stays false and the check fails. isPlaying() and the moving time() cannot replace this, because a muted source keeps playing and advancing while mix() leaves it out.

The same place should confirm that the audio system is paused while the music is heard. Without that, a freeze that did not pause the sound would let ordinary playback pass as music that survives the freeze. AudioSystem::paused() answers this directly.

Two smaller checks belong to the same problem. EXPECT_FALSE(car()->canControl) follows OnGameOver(), but nothing just before it establishes that control was on, so I expect it to be true first. The HUD needs no such line, because Scene::find() returns only objects active in the hierarchy and the test asserts that the result is not null. After 59 frames the test checks that no pause event has come and that the stored score is still 500, but it does not look at TotalPlayedCount. A controller that counted the run at once and stored the score later would get past that point. The test probably seeds that key with 4 earlier on, so 4 is the value to expect there.

All of this stays inside the tests and uses only what the engine and controller already offer. The expectations should hold for the program as it is: other tests in the fixture probably already rely on the car arriving with the first frame and on control being held during the delay. What these checks must pin down is that each "off" or "gone" result is preceded by a confirmed "on" or "there", and that a sound counted as music really comes from the soundtrack.

@@ -194,6 +194,9 @@
     engine::SceneObject* hud = engine.scene().find("Gameplay Canvas");
     ASSERT_NE(hud, nullptr);
 
+    // find() returns active objects only, so the HUD is showing here. The driver has to be in
+    // control as well, or the checks after the game over would prove nothing.
+    EXPECT_TRUE(car()->canControl);
     playerHandler()->score = 12.9f;
     playerHandler()->OnGameOver();
     EXPECT_FALSE(hud->activeInHierarchy()) << "the HUD hides at once";
@@ -203,6 +206,7 @@
     engine.runFrames(59, kDt);
     EXPECT_EQ(pausedEvents, 0);
     EXPECT_EQ(prefs->getInt("bestScoreOneWay"), 500);
+    EXPECT_EQ(prefs->getInt("TotalPlayedCount"), 4) << "the run is not counted before the delay is over";
     engine.runFrames(2, kDt);
     EXPECT_EQ(pausedEvents, 1);
     EXPECT_EQ(prefs->getInt("bestScoreOneWay"), 12) << "replaced, not compared";
@@ -219,9 +223,14 @@
     // Compared for a difference and not for an increase, which also holds if the track has wrapped
     // round to its beginning.
     EXPECT_NE(handler->gameplaySoundtrack->time(), before);
+    auto& audio = engine.service<engine::AudioSystem>();
+    EXPECT_TRUE(audio.paused()) << "the music has to be heard in spite of the pause";
+    // The mix holds the voices of all sources, so only the soundtrack's own clip counts here.
     bool heard = false;
-    for (const auto& v : engine.service<engine::AudioSystem>().mix()) heard |= v.gain > 0.0f;
-    EXPECT_TRUE(heard);
+    for (const auto& v : audio.mix()) {
+        if (v.source == handler->gameplaySoundtrack.get() && !v.oneShot) heard |= v.gain > 0.0f;
+    }
+    EXPECT_TRUE(heard) << "the race music is not in the mix";
 }
 
 TEST_F(Race, ScoresBeyondTheIntegerRangeAreStoredClamped) {
@@ -237,10 +246,14 @@
 
 TEST_F(Race, RestartReloadsTheRaceAndMainMenuLoadsSceneZero) {
     load();
-    engine.runFrames(2, kDt);
+    // Five seconds, past the four-second start delay, so that a race which has started can be told
+    // from a fresh one.
+    engine.runFrames(300, kDt);
+    ASSERT_TRUE(handler->gameStarted);
     // The handle turns false once its object is destroyed, which is how the test sees that the old
-    // scene has gone.
+    // scene has gone. A handle that was never set is false too, so the car has to be there first.
     engine::Handle<engine::SceneObject> firstCar = handler->player;
+    ASSERT_TRUE(firstCar);
     engine.time().setTimeScale(0.0f);
     handler->RestartGame();
     engine.frame(kDt);
@@ -248,8 +261,16 @@
     EXPECT_EQ(engine.scene().buildIndex(), 5);
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f) << "a loaded scene runs at normal speed";
     // The fixture's handler pointer still refers to the controller of the replaced scene, so the
-    // new one is fetched through Instance(). Scene changes are checked after the next frame.
-    BL_GamePlayHandler::Instance()->MainMenu();
+    // new one is fetched through Instance() before car() is used again.
+    handler = BL_GamePlayHandler::Instance();
+    ASSERT_NE(handler, nullptr);
+    engine.frame(kDt);  // the first frame of the reloaded scene spawns its car
+    ASSERT_TRUE(handler->player) << "the restarted race brings a car of its own";
+    EXPECT_FALSE(handler->gameStarted) << "the start delay begins again";
+    EXPECT_FALSE(car()->canControl);
+
+    // Scene changes are checked after the next frame.
+    handler->MainMenu();
     engine.frame(kDt);
     EXPECT_EQ(engine.scene().buildIndex(), 0);
     EXPECT_EQ(BL_GamePlayHandler::Instance(), nullptr);
